The support report's fuzz target walks a described installation and then checks only the text that the walk produces. A walk that truncates a settings file, creates or removes an entry, or writes to the file beside the root passes today, as long as its text looks right. The report runs on a user's installation and must leave it as it found it. The target should fail when the walk makes, removes or alters anything in the run's folder, including quick writes that keep the text the same, and should say which entries are affected.

The target builds a tree from the input, calls ListFolder, ListVersions and ReadFastNicKey on it, and hands the collected text to CheckLines. CheckLines aborts in two cases: when the text contains kSecret, and when a '\n' has no '\r' before it. Both conditions are about the output. After CheckLines the function returns 0, so nothing looks at the folder again once the walk is over.

That leaves out a property the report surely depends on. It describes a kit installed on a user's computer, and the functions under test are declared as listings and readers, so they have no business writing. A reader that opened a file with the wrong flags, or left a temporary file behind, would do damage that the target cannot see. The target already has a disposable tree with odd entries in it, which makes it a good place to check this.

Take the input line "f bin/a one". It makes a file root/bin/a that holds the three bytes "one". Suppose ListVersions opened that file in a way that truncated it. Under the present lines the text could still be clean, with every line ending in CR LF and no secret, so the run returns 0. With the check I have in mind, the state of that file before the walk is its mode 33152, size 3, time 1000000000 with 0 nanoseconds, and the text "one". Afterwards the size is 0 and the time is the current one, so the target prints that the walk changed that path and aborts.

The shape is therefore simple: take the state of everything once the tree is complete, run the walk, take the state again and compare the two. I keep the state as a map from path to a string that holds the mode, the size, the modification time, and either a link's target or a regular file's text. A map makes the comparison independent of the order in which the directory iterator delivers entries. It also lets me name the paths that differ.

Times need some care. The tree is made moments before it is walked, and file systems commonly take timestamps from a coarse clock. A write by the walk can then land in the same tick as the entry's creation and leave the same time behind. For that reason I first set every entry to one fixed time in 2001, which no write by the walk can produce on a machine with a sane clock. This matters most for folders. If a reader makes a temporary file in root/bin and removes it again, the list of names is the same afterwards, and only the folder's modification time shows that something happened.

Links are the dangerous part of that step. The description may hold "l x /" or a link to any file of the machine that runs the fuzzer. Setting a time through such a link would touch something far outside the run's folder, so utimensat gets AT_SYMLINK_NOFOLLOW. The state uses lstat and the link's own target for the same reason. The recursive iterator does not descend into linked folders by default, so loops cannot hold it either.

FIFOs and devices need the same attention, because the new code must not hang where the walk is required not to. I open a file only when lstat says that it is a regular file. A FIFO is compared by mode, size and time alone, and a link to a device is only a link. If lstat fails for an entry, its state is the fixed word "unreadable", which still compares sensibly between the two passes.

I start from qvfuzz::Folder() and not from lRoot. The file outside.ini lies there, beside the root, and a link in the tree can lead to it. A walk that wrote through such a link would leave the tree itself intact and change only that file. Starting one level higher covers it without a special case, and it also catches a new file dropped next to the root. The folder belongs to one process, so parallel fuzzing jobs do not disturb each other's comparison.

Comparing access times would be wrong, since reading a file or a folder may legitimately update them. I leave them out of the state, although utimensat sets both times. Inode numbers are not needed either: replacing a file by renaming another over it changes the modification time of the folder that holds it, and the folder is itself an entry in the map.

I considered a cheaper variant that makes the tree read-only before the walk, so that any write fails. It does not work when the fuzzer runs as root, and a failed write that the program ignores would pass silently. It would also make the remove_all at the start of the next run harder. Comparing the state has neither problem and checks the result itself. I also considered comparing only sizes and times, but a text that changed while its time was put back would then slip through, and these files are small because their text comes from the input.

On failure the target prints one line for each affected path before it aborts, saying whether the walk removed, changed or made it. The abort alone would give only the crashing input, and with up to 64 description lines it is not obvious which entry was hit. Making a file usually produces two lines, one for the new file and one for the folder whose time moved. That is accurate, and I prefer it to stopping at the first difference, which would often name only the parent folder.

The cost is three passes over the folder and two reads of each regular file for every input. A description is limited to 64 lines, so the number of entries stays modest, but executions per second will drop somewhat. I accept that, because the walk itself already touches the same entries. The fixed time may also make the listing's text more repeatable if it shows modification dates, which I still have to check; no check depends on it.

The existing checks keep their order and their conditions, and the new comparison comes after CheckLines. The whole existing corpus should still pass, since the three readers probably open everything for reading only. To confirm that the check bites, I would temporarily make a reader truncate a file, then make it create and delete one in root/bin, and then write through "l x ../outside.ini". Each of these should abort and name the right path. An input with a FIFO, a looping link and a link to "/" should still finish promptly and return 0.

@@ -3,16 +3,24 @@
 // a FIFO), made fresh under the run's folder and walked as the report walks the installation root: its
 // listing, its programs' and libraries' versions and the driver's settings. The walk ends (links that
 // loop, FIFOs and devices never hold it), every line it writes ends in CR LF, and nothing outside the
-// tree is read: a file beside the root holds a secret that must never show.
+// tree is read: a file beside the root holds a secret that must never show. The walk only reads: the
+// run's folder (the tree and what lies beside it) holds the same entries after it, with the same modes,
+// sizes, times, texts and link targets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "support_report.h"
@@ -22,6 +30,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSecret = "secret-outside-the-root";
+
+// The modification time of every entry when the walk begins: long past, so that no write of the walk
+// can leave the same one.
+constexpr timespec kEntryTime = {1000000000, 0};
+
+// The state of each entry of the run's folder, by its path.
+using FolderState = std::map<std::string, std::string>;
 
 // A path below the root from the description's name: its parts as written, with no empty, "." or ".."
 // part, so that every entry lands inside the tree.
@@ -100,10 +115,66 @@
   }
 }
 
+// aFolder and all that lies below it. A link is an entry of its own and is not followed.
+std::vector<fs::path> Entries(const std::string& aFolder) {
+  std::vector<fs::path> lEntries = {aFolder};
+  std::error_code lError;
+  for (const fs::directory_entry& lEntry : fs::recursive_directory_iterator(aFolder, lError))
+    lEntries.push_back(lEntry.path());
+  return lEntries;
+}
+
+// Gives every entry the time kEntryTime; of a link the link itself, as its target may be any file of
+// the computer.
+void SetTimes(const std::string& aFolder) {
+  const timespec lTimes[2] = {kEntryTime, kEntryTime};
+  for (const fs::path& lEntry : Entries(aFolder))
+    utimensat(AT_FDCWD, lEntry.c_str(), lTimes, AT_SYMLINK_NOFOLLOW);
+}
+
+// Mode, size and modification time, then a link's target or a file's text. Only a regular file is
+// opened: a FIFO would hold the target. The access time is left out, since reading may change it.
+std::string EntryState(const fs::path& aEntry) {
+  struct stat lStat;
+  if (lstat(aEntry.c_str(), &lStat) != 0) return "unreadable";
+  std::ostringstream lState;
+  lState << lStat.st_mode << ' ' << lStat.st_size << ' ' << lStat.st_mtim.tv_sec << ' '
+         << lStat.st_mtim.tv_nsec << '\n';
+  if (S_ISLNK(lStat.st_mode)) {
+    std::error_code lError;
+    lState << fs::read_symlink(aEntry, lError).string();
+  } else if (S_ISREG(lStat.st_mode)) {
+    std::ifstream lFile(aEntry, std::ios::binary);
+    lState << std::string(std::istreambuf_iterator<char>(lFile), std::istreambuf_iterator<char>());
+  }
+  return lState.str();
+}
+
+FolderState StateOf(const std::string& aFolder) {
+  FolderState lState;
+  for (const fs::path& lEntry : Entries(aFolder)) lState[lEntry.string()] = EntryState(lEntry);
+  return lState;
+}
+
 void CheckLines(const std::string& aText) {
   if (aText.find(kSecret) != std::string::npos) abort();
   for (size_t i = 0; i < aText.size(); ++i)
     if (aText[i] == '\n' && (i == 0 || aText[i - 1] != '\r')) abort();
+}
+
+// Names every entry that the walk removed, changed or made, then aborts; nothing when there is none.
+void CheckUntouched(const FolderState& aBefore, const FolderState& aAfter) {
+  if (aAfter == aBefore) return;
+  for (const auto& [lPath, lState] : aBefore) {
+    const auto lNow = aAfter.find(lPath);
+    if (lNow == aAfter.end())
+      fprintf(stderr, "the walk removed %s\n", lPath.c_str());
+    else if (lNow->second != lState)
+      fprintf(stderr, "the walk changed %s\n", lPath.c_str());
+  }
+  for (const auto& lEntry : aAfter)
+    if (aBefore.count(lEntry.first) == 0) fprintf(stderr, "the walk made %s\n", lEntry.first.c_str());
+  abort();
 }
 
 }  // namespace
@@ -124,6 +195,9 @@
   std::stringstream lLines(lInput);
   std::string lLine;
   for (int lCount = 0; std::getline(lLines, lLine) && lCount < 64; ++lCount) MakeEntry(lRoot, lLine);
+  // The whole folder of the run, so that a write through a link to the file beside the root shows too.
+  SetTimes(qvfuzz::Folder());
+  const FolderState lBefore = StateOf(qvfuzz::Folder());
 
   std::string lText;
   qvreport::ListFolder(lRoot, lText);
@@ -131,5 +205,6 @@
   qvreport::RegKey lKey;
   if (qvreport::ReadFastNicKey(lRoot, lKey)) qvreport::DumpKey(lKey, 0, lText);
   CheckLines(lText);
+  CheckUntouched(lBefore, StateOf(qvfuzz::Folder()));
   return 0;
 }
